When a rule or zone entry disappears while we are removing it, `revoke` and `sweep` can report the iptables permission as still in place, and `sweep` does the same for firewalld. A permission that is verifiably gone should count as removed, and `sweep` should note it as such. Where something really stays, the message should be complete. If both iptables families fail in `revoke`, name both failures. If `allow` fails on IPv6 and cannot take its IPv4 rule back, its error should say so. Administrators rely on these messages to find leftover openings.

The firewalld branch of `revoke` already follows a sensible rule. When `firewalld_interface` refuses a removal, `revoke_firewalld` reads `firewalld_devices`, and a device that is no longer in that list counts as gone. The comment there says that this is what was asked. The other firewalld and iptables removals in this code do not follow the rule. `revoke_iptables`, `sweep_iptables` and `sweep_firewalld` all take the first error at face value, even though what they wanted removed may no longer exist.

For iptables the cause lies between a check and a deletion. `iptables_withdraw` deletes the device rule until it is gone, `WITHDRAW_TRIES` times at most, and for IPv6 it then does the same with the reverse-path rule. If another program flushes the chain in the middle of that, a deletion probably fails because its rule has vanished. The error comes back although the host is in exactly the state we asked for. The nft backend has no such gap, because `nft_purge` promises that a rule someone else deleted meanwhile is no failure.

The second weakness is what gets lost when something really does stay. `revoke_iptables` tries both families, which is right, but it ends with `return v4 ? v4 : v6`. When both fail, the IPv6 error is dropped. An administrator who repairs the IPv4 side from that message has no hint that ip6tables also still lets the device in.

The third is the rollback in `allow_iptables`. When the IPv6 accept rule cannot be inserted after the IPv4 one was, the code calls `iptables_withdraw` for IPv4 and discards the result with a `(void)` cast. The caller learns why IPv6 failed. It does not learn that an IPv4 accept rule for a device it is about to delete may still sit at the top of INPUT.

I want one removal step per mechanism that ends with a look at the host, shared by every place here that removes through it. For firewalld that step already exists inside `revoke_firewalld`, so I move it into `withdraw_firewalld` and keep its logic as it is. `revoke_firewalld` keeps its own check of whether firewalld runs and then hands over. `sweep_firewalld` calls the same helper for each name.

For iptables, `withdraw_iptables` calls `iptables_withdraw` and, if that fails, asks a small helper, `iptables_holds`, whether anything is left. The question has to match what the withdrawal deletes. For IPv4 that is the device rule, which `iptables_present` answers. For IPv6 a missing device rule is not enough, because the reverse-path rule may still be there, so `rpfilter_present` must also say no before the error is dismissed.

A check that itself fails proves nothing, so in that case the original withdrawal error is returned. This matters for `rpfilter_present`, which may well return an error on a host whose ip6tables lacks the rpfilter match. The outcome there is the same error as today, which is the cautious side to err on. I would rather report a rule that might be gone than stay silent about one that might still be there.

The xtables lock needs separate thought. Each iptables run waits up to 3 seconds for it, and a held lock is reported as `WouldBlock`, at least by `iptables_dropping` and probably by the withdrawal too. If the withdrawal has just failed for that reason, a check would most likely wait as long again and then fail in the same way. `withdraw_iptables` therefore returns a `WouldBlock` error at once. Other failures pay for one extra program run, or up to two for IPv6.

I considered retrying the withdrawal instead of checking. `iptables_withdraw` already repeats its deletions up to a fixed limit, so another round on top would blur that limit, and it would still not say whether a failure matters. Reading the state is cheaper and has no side effects. Changing `iptables_withdraw` itself would also work, but other code may depend on its exact runs, whereas the decision that gone means done already belongs to this layer.

Take `Applied::iptables(true, true)` for `ctun0`, with an IPv4 error text of `A` and an IPv6 error text of `B`, and both rules still present. Today `revoke_iptables` returns the error with text `A`, and `B` is lost. With `join_families` the text becomes `iptables: A; ip6tables: B`, under the IPv4 error's kind. If only IPv6 fails, the text remains `B` without any prefix, so messages about a single failure read as they do now.

Now take a sweep in which the leftovers for IPv4 hold `ctun3`, and the rule is flushed by someone else before the deletion. If the withdrawal fails with text `A`, today's note is `iptables kept ctun3: A`, which is false. Afterwards `iptables_present` says no, the helper returns nothing, and the note is `removed ctun3 from iptables`. I reuse the existing wording because a withdrawal may have deleted part of the rules itself, and what the reader needs to know is that the leftover is out.

In the rollback, the IPv6 error stays the main one and keeps its kind, since callers can tell a held lock from other failures by it. Only if the IPv4 rule could not be withdrawn does the text grow. With an insertion error `B` and a withdrawal error `A` for `ctun0`, it reads `B; the iptables rule for ctun0 stays: A`. When the withdrawal succeeds, or the rule turns out to be gone anyway, the error is exactly the one returned today.

Successful removals run no additional programs and produce the same notes as before, so expectations such as `removed ctun3 from iptables` and `removed ctun3 from firewalld` still hold. A removal that fails while the rule or zone entry really remains also keeps its current wording, apart from the two cases that now carry a second reason. The comment above `revoke_iptables` says that the IPv4 error is the one returned, so it has to change too, and the file's opening comment should mention the check.

Tests should pin down both sides of the check. A failed deletion with the rule still present must remain an error, and the same failure with the rule absent must give `std::nullopt` from `revoke`. For IPv6, an absent device rule together with a remaining reverse-path rule must still be an error. A lock failure should run no check afterwards. Beyond that, I would cover the joined text for two failing families, the rollback that cannot be completed, and a firewalld sweep whose device has already left the zone.

@@ -3,7 +3,9 @@
  * tries firewalld, then nft, then iptables, and stops at the first that applies; the Applied value
  * it returns must be kept and given to revoke, which undoes only that one. sweep needs no such
  * value: it goes through all of them and removes what is left over by name. Failures that need not
- * stop the work are collected as notes, and nothing is remembered here between calls.
+ * stop the work are collected as notes, and nothing is remembered here between calls. When a
+ * removal from firewalld or iptables fails, the host is asked what is still in place, and a
+ * permission that is gone counts as taken back, whoever removed it.
  */
 #include "firewall.hpp"
 
@@ -19,6 +21,48 @@
 namespace {
 
 std::string note(std::string_view where, const Error& error) { return fmt::format("{}: {}", where, error.text); }
+
+// Whether anything that iptables_withdraw deletes for the family is still in place: the device
+// rule and, for IPv6, the reverse-path rule too. An error means that this cannot be told.
+Result<bool> iptables_holds(Family family, std::string_view device) {
+    auto rule = iptables_present(family, device);
+    if (!rule || *rule || family == Family::V4) return rule;
+    return rpfilter_present(device);
+}
+
+// Withdraws the family's rules. Returns nothing when they are gone, else the error of the
+// withdrawal; an error of the check that follows it is never the one returned.
+std::optional<Error> withdraw_iptables(Family family, std::string_view device) {
+    auto done = iptables_withdraw(family, device);
+    if (done) return std::nullopt;
+    // While the xtables lock is held, the check would only wait for it once more.
+    if (done.error().kind == Kind::WouldBlock) return std::move(done.error());
+    // Someone else may have deleted the rules meanwhile: gone is what was asked.
+    if (const auto holds = iptables_holds(family, device); holds && !*holds) return std::nullopt;
+    return std::move(done.error());
+}
+
+// Takes the device out of firewalld's zone. Returns nothing when it is no longer there.
+std::optional<Error> withdraw_firewalld(std::string_view device) {
+    auto done = firewalld_interface(Action::Remove, device);
+    if (done) return std::nullopt;
+    // firewalld refuses to remove what its zone no longer holds (after a
+    // reload, say): not listed means gone, which is what was asked.
+    if (auto listed = firewalld_devices(); listed && std::find(listed->begin(), listed->end(), device) == listed->end())
+        return std::nullopt;
+    // Gets here only if the removal failed and the device is still listed or the list could not be
+    // read.
+    return std::move(done.error());
+}
+
+// Makes one error of what the two families came to. A single failure is passed on as it is; two
+// are told in one text, each after the name of its program, under the kind of the IPv4 one.
+std::optional<Error> join_families(std::optional<Error> v4, std::optional<Error> v6) {
+    if (!v4) return v6;
+    if (!v6) return v4;
+    v4->text = fmt::format("iptables: {}; ip6tables: {}", v4->text, v6->text);
+    return v4;
+}
 
 // The iptables step of `allow`: both families are listed, IPv4 first.
 Result<Allowed> allow_iptables(std::string_view device, std::vector<std::string> notes) {
@@ -50,8 +94,13 @@
     if (d6) {
         if (auto inserted = iptables_accept(Family::V6, device); !inserted) {
             // Half an allowance is worse than none: the caller deletes the device.
-            if (d4) (void)iptables_withdraw(Family::V4, device);
-            return fail(std::move(inserted.error()));
+            Error error = std::move(inserted.error());
+            if (d4) {
+                // The kind stays that of the IPv6 failure; only the text tells of the leftover.
+                if (const auto kept = withdraw_iptables(Family::V4, device))
+                    error.text = fmt::format("{}; the iptables rule for {} stays: {}", error.text, device, kept->text);
+            }
+            return fail(std::move(error));
         }
         // Without the reverse-path rule the device still gets its allowance,
         // and each restore pass tries the rule again.
@@ -71,31 +120,19 @@
 }
 
 // Touches only the families that were recorded as changed. A failure in IPv4 does not keep IPv6
-// from being tried; if both fail, the IPv4 error is the one returned.
+// from being tried; if both fail, the error returned tells of both.
 std::optional<Error> revoke_iptables(std::string_view device, Applied applied) {
     std::optional<Error> v4;
     std::optional<Error> v6;
-    if (applied.ipv4()) {
-        if (auto done = iptables_withdraw(Family::V4, device); !done) v4 = std::move(done.error());
-    }
-    if (applied.ipv6()) {
-        if (auto done = iptables_withdraw(Family::V6, device); !done) v6 = std::move(done.error());
-    }
-    return v4 ? v4 : v6;
+    if (applied.ipv4()) v4 = withdraw_iptables(Family::V4, device);
+    if (applied.ipv6()) v6 = withdraw_iptables(Family::V6, device);
+    return join_families(std::move(v4), std::move(v6));
 }
 
 std::optional<Error> revoke_firewalld(std::string_view device) {
     // When the state cannot be read, removing is still worth a try.
     if (const auto running = firewalld_running(); running && !*running) return std::nullopt;
-    auto done = firewalld_interface(Action::Remove, device);
-    if (done) return std::nullopt;
-    // firewalld refuses to remove what its zone no longer holds (after a
-    // reload, say): not listed means gone, which is what was asked.
-    if (auto listed = firewalld_devices(); listed && std::find(listed->begin(), listed->end(), device) == listed->end())
-        return std::nullopt;
-    // Gets here only if the removal failed and the device is still listed or the list could not be
-    // read.
-    return std::move(done.error());
+    return withdraw_firewalld(device);
 }
 
 void sweep_firewalld(std::vector<std::string>& notes) {
@@ -113,8 +150,8 @@
     // Each device is removed on its own, so one refusal leaves a note and the rest are still
     // handled.
     for (const std::string& name : *devices) {
-        if (auto done = firewalld_interface(Action::Remove, name); !done)
-            notes.push_back(fmt::format("firewalld kept {}: {}", name, done.error().text));
+        if (const auto kept = withdraw_firewalld(name))
+            notes.push_back(fmt::format("firewalld kept {}: {}", name, kept->text));
         else
             notes.push_back(fmt::format("removed {} from firewalld", name));
     }
@@ -137,8 +174,9 @@
         return;
     }
     for (const std::string& name : *names) {
-        if (auto done = iptables_withdraw(family, name); !done)
-            notes.push_back(fmt::format("iptables kept {}: {}", name, done.error().text));
+        // A rule that vanished before it could be deleted is noted as removed as well.
+        if (const auto kept = withdraw_iptables(family, name))
+            notes.push_back(fmt::format("iptables kept {}: {}", name, kept->text));
         else
             notes.push_back(fmt::format("removed {} from iptables", name));
     }
